The tests for ScriptedInputPlayer do not protect the cheap per-frame path of take_due: a version that copies due events into a reused buffer would still pass. Pin the documented view lifetime and the absence of copying, and cover several idle polls before an event is due.

take_due is the function that a game loop probably calls on every frame, so its cost matters more than that of parsing. Its header says that it returns a span which stays valid until the player is destroyed, and the player's only data members are the event vector and an index. That makes a call cheap, because it can return a view of the stored events. The present checks reduce each span to its kinds immediately or only ask whether it is empty, so they never use a span after a later call.

The gap matters as soon as somebody reworks this path. Suppose take_due fills a scratch vector and returns a span over it. The present checks for times 0.0, 0.5 and 10.0 would still pass, although events would be copied and a later call could overwrite an earlier view. I prefer a structural check to a timing or an allocation count, because timings vary between machines and counting allocations needs global hooks. Comparing addresses is deterministic: views from consecutive calls that point into one buffer must be adjacent.

For the new case I use four events, at 0, 0.5, 1 and 2, and call take_due with 0.0, 1.0 and 2.0. The first view holds one event and the second holds two, since the call at 1.0 also catches up on the event at 0.5. The second view must start where the first ends, and the third where the second ends. Only after all three calls do I read the views and compare their joined contents with the full event list. This covers the documented lifetime and every field of the events, not just the kinds.

The other weak point is the idle frame, which is probably the most common one. Today a single call at 0.25 stands for the whole gap between the events at 0 and 0.5. I keep 0.25 and also poll at 0.125, 0.375 and 0.499, each of which must give an empty span. The check at 0.5 that follows then also shows that repeated idle polls neither skip an event nor release one early. The player itself needs no change, because these expectations follow from its declared contract and its stored data.

@@ -103,7 +103,10 @@
     return out;
   };
   EXPECT_EQ(kinds(player.take_due(0.0)), std::vector<Kind>{Kind::Down});
-  EXPECT_TRUE(player.take_due(0.25).empty());
+  // Most frames find nothing due; polling up to just before 0.5 neither hands out nor skips events.
+  for (double time : {0.125, 0.25, 0.375, 0.499}) {
+    EXPECT_TRUE(player.take_due(time).empty()) << time;
+  }
   // Both events at 0.5 come out together in script order, and a second call with the same time
   // gives nothing. The outer parentheses keep the comma from splitting the macro argument.
   EXPECT_EQ(kinds(player.take_due(0.5)), (std::vector<Kind>{Kind::Move, Kind::Up}));
@@ -116,5 +119,23 @@
   EXPECT_TRUE(player.take_due(20.0).empty());
 }
 
+TEST(ScriptedInputPlayer, DueEventsAreViewsOfOneBuffer) {
+  // take_due is meant to be called every frame, so it hands out views, not copies: views from
+  // consecutive calls are adjacent in memory, and the earlier ones stay readable.
+  const std::vector<ScriptedInput> events =
+      *parse_input_script("0 down 0 0\n0.5 move 0.5 0\n1 up 1 0\n2 text hello").value;
+  ScriptedInputPlayer player(events);
+  const auto first = player.take_due(0.0);
+  const auto second = player.take_due(1.0);
+  const auto third = player.take_due(2.0);
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(second.size(), 2u);
+  EXPECT_EQ(second.data(), first.data() + first.size());
+  EXPECT_EQ(third.data(), second.data() + second.size());
+  std::vector<ScriptedInput> seen;
+  for (const auto& view : {first, second, third}) seen.insert(seen.end(), view.begin(), view.end());
+  EXPECT_EQ(seen, events);
+}
+
 }  // namespace
 }  // namespace engine
